The rules for where a command occurs in a recorded run are written out by hand in eight functions of the transfer sweep's fault model. Each has its own loop and counter, and the rule for which earlier reply a stale answer repeats exists twice. The occurrence numbers go to the simulator, so a slip in one copy would fault a different command than the row describes, or judge it by the wrong reply. Please give these rules a single definition that these functions share. The functions keep their signatures and results, so the rows of the sweep stay as they are.

The fault model works with two questions about a recorded run. The first is which lines a pattern matches, and which of them is the nth. The second is which earlier line's reply comes back when the simulator answers with a stale one. Both are about positions in the run, and the present code answers them from scratch wherever they come up.

The first question is answered in eight functions, in several shapes. `otherMoments` collects matching indexes into a vector. `anotherSelection` increments `seen` inside a condition and compares it with `occurrence`. `distinctCommands` adds 1 or 0 per line, `makesDifference` keeps `seen` twice, `readBackOf` advances an index until it matches, `occurrenceAfter` carries a flag and a counter, and `failuresOf` counts up to a given line in a lambda. `staleTellable` filters the replies while it walks them. None of these is wrong, but a reader has to check each one for its base and its bounds.

The bases really do differ. In `otherMoments` the index `k` starts at 0 for the first match, so the text about another occurrence needs `k + 1`. In `anotherSelection` and `makesDifference` the count starts at 1, and in `makesDifference` an `occurrence` of 0 means every match. A mistake between these conventions would still compile and still produce a plausible row, only about another command. That is a poor property for code whose job is to say exactly what a fault hits.

The second question has two copies of the same loop, one in `staleTellable` and one in `makesDifference`. Both start at `i - 1` and, when the command is not carried out, step back over lines that match the same pattern. One function decides whether the program can tell the stale reply, and the other decides whether the fault makes any difference. If the two copies drifted apart, a row could be judged against one reply and kept or dropped because of another.

I therefore want one small class in an unnamed namespace, `Occurrences`, that holds the matching line indexes in ascending order. The rest becomes short questions to it: `lineOf` for the nth match, `countUpTo` for how many matches stand at or before a line, `firstAfter` for the next one, `hitBy` for the lines a fault reaches, and `staleLine` for the earlier reply. Nothing outside this source file needs it, so the header stays as it is.

A simpler alternative would be a free function that returns a `QVector<int>`, which is what `otherMoments` already builds. That would remove the matching loops but leave the arithmetic between indexes and occurrence numbers at each caller, and this arithmetic is the part that is easy to get wrong. Another option is to store the matches in `Clean` or `Command`. Those types are declared in headers, and the gain would be fewer matches rather than clearer rules, so I leave them alone.

There are two ways to build the object because the present code matches two kinds of line. Command lines go through `faulted` before they are matched, while the lines recorded with replies are matched as they stand. I keep that distinction in `inCommands` and `inReplies` instead of passing everything through `faulted`. Recorded lines are probably in the faulted form already, but the refactoring should not rest on that assumption.

Take `occurrenceAfter` with the first write at index 3 and reads at indexes 1, 5 and 8. The present loop counts 1 at index 1, sets `after` at index 3, counts 2 at index 5 and returns 2. With the new lines `lineOf(1)` gives 3 for the write, `countUpTo(3)` gives 1 for the reads, and since 1 is below the 3 reads there are, `firstAfter` returns 2. If the only read is at index 1, both versions return 0. Both also return 0 when the write does not occur at all, which the new code checks explicitly.

For the stale reply, take a pattern that matches recorded lines 1 and 2 and no other, and look at line 2. If the command is carried out, the stale reply is that of line 1. If it is not carried out, line 1 was not carried out either, so the loop steps past it to line 0. `staleLine(2, true)` gives 1 and `staleLine(2, false)` gives 0, the same as the two present loops. If the match stands at line 0, the result is -1, and both callers keep their own meaning for that: not tellable in one, a difference in the other.

The bounds need care in three places. `lineOf` relies on `QVector::value`, which returns the default for an index out of range, so an occurrence of 0 or one beyond the last gives -1. In `anotherSelection` this leads to an empty result, as the present code reaches with an empty `line`. In `hitBy`, 0 means every match, and an occurrence the run does not have gives no lines, so the loops in `makesDifference` do nothing for it, just as now.

The third place is the list read around the making of a new item in `otherMoments`. Today `last` is the number of matches strictly before `made`, and it is used both as a count and as a zero-based index of the next match. I split these roles: `last` becomes `countUpTo(made - 1)`, which is also the number of the last occurrence before, and `listed` is the first occurrence from `made` on. When nothing was made, `made` is -1, the count is 0, and the existing test for `made >= 0` still keeps the block from running.

In `failuresOf` I use `countUpTo(i)` rather than looking up which occurrence stands exactly at `i`. The present lambda counts matches from the start through `i` and does not demand that line `i` itself matches. A pattern made from a line should match that line, but the inclusive count reproduces the present result without needing that to be true. It also means the pattern of the refused line is built once there instead of twice.

The cost stays of the same order. Each object compiles one expression and scans one list, which the loops do today. A few scans now run to the end where they used to stop at a match, for example in `readBackOf` and for the first reply in `distinctCommands`. I accept this for logs of a test run. Looking up a position in the collected indexes is a binary search, which needs the standard `<algorithm>` header.

The sweep itself is the best check, because it takes its rows from these functions: it asks `staleTellable` about a command not carried out at every occurrence, and it skips rows for which `makesDifference` is false. The set of rows and their expectations should be identical before and after. If someone adds direct checks later, they should pin down the reads at 1, 5 and 8 around a write at 3, a stale reply behind two neighbouring matches, an occurrence beyond the last one, and a match at the very first line.

@@ -9,7 +9,85 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace TransferSweepFaults {
+
+namespace {
+
+// The lines of a run that a pattern matches, in the order they were sent:
+// the one place that numbers the occurrences of a command as the simulator's
+// reply faults do (from 1; a fault at 0 hits every one), and that tells which
+// line's reply a stale one repeats. A line is its index in the list the
+// occurrences were looked for in.
+class Occurrences
+{
+public:
+    // Among command lines, each matched as the faults see it.
+    static Occurrences inCommands(const QStringList& log, const QString& pattern)
+    {
+        const QRegularExpression expression = TransferSweepSlots::expression(pattern);
+        Occurrences found;
+        for (int i = 0; i < log.size(); ++i) {
+            if (expression.match(TransferSweepSlots::faulted(log.at(i))).hasMatch())
+                found.m_lines.append(i);
+        }
+        return found;
+    }
+    // Among the replies of a run, each matched by its line as recorded.
+    static Occurrences inReplies(const Clean& clean, const QString& pattern)
+    {
+        const QRegularExpression expression = TransferSweepSlots::expression(pattern);
+        Occurrences found;
+        for (int i = 0; i < clean.replies.size(); ++i) {
+            if (expression.match(clean.replies.at(i).first).hasMatch())
+                found.m_lines.append(i);
+        }
+        return found;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    int count() const { return m_lines.size(); }
+    // The line of an occurrence: -1 when the run has no such occurrence.
+    int lineOf(int occurrence) const { return m_lines.value(occurrence - 1, -1); }
+    // How many occurrences stand at the line or before it.
+    int countUpTo(int line) const
+    {
+        return int(std::upper_bound(m_lines.cbegin(), m_lines.cend(), line) - m_lines.cbegin());
+    }
+    // The first occurrence after the line: 0 when none is.
+    int firstAfter(int line) const
+    {
+        const int passed = countUpTo(line);
+        return passed < count() ? passed + 1 : 0;
+    }
+    // The lines a fault at `occurrence` hits: every one for 0, else the
+    // nth's alone (none when the run has no such occurrence).
+    QVector<int> hitBy(int occurrence) const
+    {
+        if (occurrence == 0)
+            return m_lines;
+        QVector<int> hit;
+        if (lineOf(occurrence) >= 0)
+            hit.append(lineOf(occurrence));
+        return hit;
+    }
+    // The line whose reply a stale one at `line` repeats: the last command
+    // carried out before it. When the pattern's commands are not carried
+    // out, that is none of them. -1 when there is no such line.
+    int staleLine(int line, bool carriedOut) const
+    {
+        int last = line - 1;
+        while (!carriedOut && last >= 0 && std::binary_search(m_lines.cbegin(), m_lines.cend(), last))
+            --last;
+        return last;
+    }
+
+private:
+    QVector<int> m_lines; // ascending
+};
+
+} // namespace
 
 QString patternOf(const QString& command)
 {
@@ -108,17 +186,13 @@
 QVector<OtherReply> otherMoments(const Clean& clean, const QString& pattern, const QString& target)
 {
     using namespace TransferSweepSlots;
-    const QRegularExpression expression = TransferSweepSlots::expression(pattern);
-    QVector<int> at;
-    for (int i = 0; i < clean.replies.size(); ++i) {
-        if (expression.match(clean.replies.at(i).first).hasMatch())
-            at << i;
-    }
+    const Occurrences at = Occurrences::inReplies(clean, pattern);
     QVector<OtherReply> others;
     if (at.isEmpty())
         return others;
-    const QString line = clean.replies.at(at.first()).first;
-    const QByteArray& right = clean.replies.at(at.first()).second;
+    const int first = at.lineOf(1);
+    const QString line = clean.replies.at(first).first;
+    const QByteArray& right = clean.replies.at(first).second;
     const QString text = QString::fromUtf8(right).trimmed();
     const auto add = [&](const QString& what, const QString& answer, int occurrence) {
         if (answer.isEmpty() || answer.toUtf8() == right)
@@ -131,10 +205,10 @@
     };
     // What the command answered at another occurrence: another colour's,
     // patch's or tool's value, a list as it stood before or after a change.
-    for (int k = 1; k < at.size(); ++k) {
-        if (clean.replies.at(at.at(k)).second != right) {
-            add(QStringLiteral("its reply at occurrence %1").arg(k + 1), QString::fromUtf8(clean.replies.at(at.at(k)).second),
-                1);
+    for (int other = 2; other <= at.count(); ++other) {
+        const QByteArray& there = clean.replies.at(at.lineOf(other)).second;
+        if (there != right) {
+            add(QStringLiteral("its reply at occurrence %1").arg(other), QString::fromUtf8(there), 1);
             break;
         }
     }
@@ -149,11 +223,10 @@
         for (const auto& reply : clean.replies)
             lines << reply.first;
         const int made = madeAt(lines);
-        int last = 0;
-        while (last < at.size() && at.at(last) < made)
-            ++last;
-        if (made >= 0 && last < at.size()) {
-            const QString after = QString::fromUtf8(clean.replies.at(at.at(last)).second);
+        const int last = at.countUpTo(made - 1);
+        const int listed = at.firstAfter(made - 1);
+        if (made >= 0 && listed > 0) {
+            const QString after = QString::fromUtf8(clean.replies.at(at.lineOf(listed)).second);
             add(QStringLiteral("the list as it stands once the new item is made"), after, 0);
             if (last > 0)
                 add(QStringLiteral("the list as it stands once the new item is made"), after, last);
@@ -169,23 +242,18 @@
         add(QStringLiteral("a larger number"), QString::number(number + 1), 0);
     }
     // The reply two commands back.
-    if (at.first() >= 2)
-        add(QStringLiteral("the reply two commands back"), QString::fromUtf8(clean.replies.at(at.first() - 2).second), 1);
+    if (first >= 2)
+        add(QStringLiteral("the reply two commands back"), QString::fromUtf8(clean.replies.at(first - 2).second), 1);
     return others;
 }
 
 QString anotherSelection(const Clean& clean, const QString& pattern, int occurrence)
 {
     using namespace TransferSweepSlots;
-    const QRegularExpression expression = TransferSweepSlots::expression(pattern);
-    QString line;
-    int seen = 0;
-    for (const QString& sent : clean.commands) {
-        if (expression.match(faulted(sent)).hasMatch() && ++seen == occurrence) {
-            line = faulted(sent);
-            break;
-        }
-    }
+    const int at = Occurrences::inCommands(clean.commands, pattern).lineOf(occurrence);
+    if (at < 0)
+        return QString();
+    const QString line = faulted(clean.commands.at(at));
     const QStringList parts = line.split(QLatin1Char(' '));
     const QStringList upper = words(line);
     if (parts.size() < 3 || upper.size() != parts.size() || upper.at(1) != QLatin1String("SELECT"))
@@ -212,9 +280,10 @@
         // The indexes the item holds: those whose selection the run without
         // faults was not refused.
         QSet<int> held;
-        for (const auto& reply : clean.replies) {
-            if (expression.match(reply.first).hasMatch() && !reply.second.trimmed().isEmpty())
-                held.insert(words(reply.first).value(2).toInt());
+        const QVector<int> selections = Occurrences::inReplies(clean, pattern).hitBy(0);
+        for (const int i : selections) {
+            if (!clean.replies.at(i).second.trimmed().isEmpty())
+                held.insert(words(clean.replies.at(i).first).value(2).toInt());
         }
         const int n = parts.at(2).toInt();
         for (const int other : {n + 1, n - 1}) {
@@ -237,15 +306,10 @@
         Command command;
         command.pattern = pattern;
         command.line = line;
-        const QRegularExpression expression = TransferSweepSlots::expression(pattern);
-        for (const QString& other : clean.commands)
-            command.count += expression.match(TransferSweepSlots::faulted(other)).hasMatch() ? 1 : 0;
-        for (const auto& reply : clean.replies) {
-            if (expression.match(reply.first).hasMatch()) {
-                command.reply = reply.second;
-                break;
-            }
-        }
+        command.count = Occurrences::inCommands(clean.commands, pattern).count();
+        const int answered = Occurrences::inReplies(clean, pattern).lineOf(1);
+        if (answered >= 0)
+            command.reply = clean.replies.at(answered).second;
         commands.append(command);
     }
     return commands;
@@ -254,17 +318,12 @@
 bool staleTellable(const Clean& clean, const Command& command, bool carriedOut)
 {
     using namespace TransferSweepSlots;
-    const QRegularExpression expression = TransferSweepSlots::expression(command.pattern);
+    const Occurrences at = Occurrences::inReplies(clean, command.pattern);
     const bool write = changesContent(command.pattern);
-    for (int i = 0; i < clean.replies.size(); ++i) {
+    const QVector<int> hit = at.hitBy(0);
+    for (const int i : hit) {
         const QString& line = clean.replies.at(i).first;
-        if (!expression.match(line).hasMatch())
-            continue;
-        // The last command carried out before it: one of the same pattern
-        // was not, when none is.
-        int before = i - 1;
-        while (!carriedOut && before >= 0 && expression.match(clean.replies.at(before).first).hasMatch())
-            --before;
+        const int before = at.staleLine(i, carriedOut);
         if (before < 0)
             return false;
         const QByteArray& right = clean.replies.at(i).second;
@@ -293,25 +352,17 @@
                      const std::optional<QByteArray>& answer, bool carriedOut)
 {
     using namespace TransferSweepSlots;
-    const QRegularExpression expression = TransferSweepSlots::expression(command.pattern);
-    int seen = 0;
     if (!carriedOut) {
-        for (int i = 0; i < clean.commands.size(); ++i) {
-            if (!expression.match(faulted(clean.commands.at(i))).hasMatch())
-                continue;
-            ++seen;
-            if ((occurrence == 0 || occurrence == seen) && ((clean.changes.at(i) - '0') & 1))
+        const QVector<int> sent = Occurrences::inCommands(clean.commands, command.pattern).hitBy(occurrence);
+        for (const int i : sent) {
+            if ((clean.changes.at(i) - '0') & 1)
                 return true;
         }
     }
-    seen = 0;
-    for (int i = 0; i < clean.replies.size(); ++i) {
+    const Occurrences at = Occurrences::inReplies(clean, command.pattern);
+    const QVector<int> hit = at.hitBy(occurrence);
+    for (const int i : hit) {
         const QString& line = clean.replies.at(i).first;
-        if (!expression.match(line).hasMatch())
-            continue;
-        ++seen;
-        if (occurrence != 0 && occurrence != seen)
-            continue;
         const QByteArray& right = clean.replies.at(i).second;
         if (answer) {
             if (*answer != right)
@@ -320,9 +371,7 @@
         }
         // The stale reply: the true one of the last command carried out
         // before, a frame's naming its command.
-        int before = i - 1;
-        while (!carriedOut && before >= 0 && expression.match(clean.replies.at(before).first).hasMatch())
-            --before;
+        const int before = at.staleLine(i, carriedOut);
         if (before < 0 || clean.framed.at(before) != clean.framed.at(i) || clean.replies.at(before).second != right)
             return true;
         if (clean.framed.at(i) && words(clean.replies.at(before).first).value(0) != words(line).value(0))
@@ -337,10 +386,9 @@
     const QStringList set = words(write.line);
     if (set.size() < 3 || set.at(1) != QLatin1String("SET"))
         return QString();
-    const QRegularExpression written = expression(write.pattern);
-    int at = 0;
-    while (at < clean.commands.size() && !written.match(faulted(clean.commands.at(at))).hasMatch())
-        ++at;
+    const int at = Occurrences::inCommands(clean.commands, write.pattern).lineOf(1);
+    if (at < 0)
+        return QString();
     for (int j = at + 1; j < clean.commands.size(); ++j) {
         const QStringList get = words(clean.commands.at(j));
         if (get.size() >= 3 && get.at(0) == set.at(0) && get.at(1) == QLatin1String("GET")
@@ -352,37 +400,18 @@
 
 int occurrenceAfter(const QStringList& log, const QString& write, const QString& read)
 {
-    using namespace TransferSweepSlots;
-    const QRegularExpression written = expression(write);
-    const QRegularExpression reads = expression(read);
-    bool after = false;
-    int occurrence = 0;
-    for (const QString& line : log) {
-        const bool isRead = reads.match(faulted(line)).hasMatch();
-        occurrence += isRead ? 1 : 0;
-        if (after && isRead)
-            return occurrence;
-        after = after || written.match(faulted(line)).hasMatch();
-    }
-    return 0;
+    const int written = Occurrences::inCommands(log, write).lineOf(1);
+    return written < 0 ? 0 : Occurrences::inCommands(log, read).firstAfter(written);
 }
 
 QVector<FirstFault> failuresOf(const Clean& clean)
 {
     using namespace TransferSweepSlots;
     const QStringList& log = clean.commands;
-    // The occurrence of line i's command among the commands of the run.
-    const auto occurrenceAt = [&log](int i) {
-        const QRegularExpression expression = TransferSweepSlots::expression(patternOf(log.at(i)));
-        int occurrence = 0;
-        for (int j = 0; j <= i; ++j)
-            occurrence += expression.match(faulted(log.at(j))).hasMatch() ? 1 : 0;
-        return occurrence;
-    };
     QVector<FirstFault> failures;
     const auto refuse = [&](int i) {
         const QString pattern = patternOf(log.at(i));
-        const int occurrence = occurrenceAt(i);
+        const int occurrence = Occurrences::inCommands(log, pattern).countUpTo(i);
         for (const FirstFault& failure : qAsConst(failures)) {
             if (failure.pattern == pattern && failure.occurrence == occurrence)
                 return;
